When a quoted message has several lines, the text for its quote keeps the line breaks, although a quote is meant to be a single line. Show such a body on one line, and treat a body of only line breaks as empty, so an attached file is named instead.

quoteLine returns in.parentBody exactly as it was written whenever the parent has no file or the body is not empty. Line breaks in the body therefore reach the caller. Both the chat view and the private chat put this result straight into a label, so a parent written over several lines probably makes the quote taller than intended, or leaves part of it out of sight. The emptiness test has the same cause: a body holding only a line break counts as text, and it hides the word that would name the file.

I want to fix this in quoteLine because two views use its result and should agree on it. Calling simplified() on the body would be shorter, but it would also collapse double spaces inside a line, which the sender may have typed on purpose. Instead I split the body at its line breaks, trim each part, skip the empty ones and join the rest with one space. A body without a line break is returned untouched, including any leading or trailing spaces, so ordinary quotes read as they do now.

Take the body "First line\n\n  Second line". Today the result is that same text with both breaks and the indentation; afterwards it is "First line Second line". Now take the body "\n" with the parent file "a/b.png". Today the result is "\n"; afterwards the joined body is empty, so the switch on kindOf runs and gives "Images". With the same body and no file, the result becomes an empty string.

Line breaks here are \n, \r, and the Unicode line and paragraph separators. The pair \r\n needs no case of its own, since the empty part between the two characters is skipped. A body of plain spaces contains no break and still counts as text. Tests should pin down the two examples, a \r\n body, and a single-line body with double spaces that comes back unchanged. The function's signature stays the same, so callers need no change.

@@ -8,6 +8,28 @@
 
 #include "infrastructure/component/extentions/is_image_file.h"
 #include "platform/record.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the lines of a text with one space each, without blank lines and the space around a break.
+// A text without a line break comes back as it is.
+QString onOneLine(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029)) c = QLatin1Char('\n');
+    }
+    if (!plain.contains(QLatin1Char('\n'))) return text;
+    QStringList kept;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (const QString piece = part.trimmed(); !piece.isEmpty()) kept.append(piece);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ChatBubbleRules::Kind ChatBubbleRules::kindOf(const QString& path) {
     const bool image = isImageFile(path), video = isVideoFile(path), document = isDocumentFile(path);
@@ -30,7 +52,9 @@
 }
 
 QString ChatBubbleRules::quoteLine(const Input& in) {
-    if (in.parentFile.isEmpty() || !in.parentBody.isEmpty()) return in.parentBody;
+    // A body of line breaks alone is empty here, so the file's kind is named instead.
+    const QString body = onOneLine(in.parentBody);
+    if (in.parentFile.isEmpty() || !body.isEmpty()) return body;
     switch (kindOf(in.parentFile)) {
     case Kind::Picture: return QStringLiteral("Images");
     case Kind::Video: return QStringLiteral("Video");
